Several checks in the RemoteKeys tests would still hold if the behaviour they describe broke, because they compare against a value that is already there. The test for loading without a file only looks at an empty table. The tick count is expected to be 0 after a command when nothing has moved it from 0. An unknown code is checked only against the record. The test named for every judgement looks at a single one. These cases should fail when the behaviour they describe goes wrong. No existing check should be dropped, and RemoteKeys itself stays as it is.

The weakness is the same in four tests: the expected value is either the starting value or only part of what the test claims. In the test that passes `nullptr` to `config_load`, the expected `item_count` is 0, `mode` is 0 and the first name is empty. A new `RemoteKeys` already holds exactly those values. The header promises more, namely that a null source leaves everything as it is. A `config_load` that reset the table to its initial values on a null source would break that promise and still satisfy the three checks.

`JudgedFromTheSecondTickAfterTheCommand` has the same fault. Its comment says that `command` resets `tick_count` to 0, and the test expects 0 after two commands. No tick runs before that check, and a `RemoteKeys` starts with `tick_count` at 0, so the count has had no reason to move. Take a `command` that never touches the counter: under the present lines the count goes from 0 to 0 and the expectation holds. If the test sets `tick_count` to 5 first, the same faulty `command` leaves 5 and the expectation fails, while a correct one gives 0.

I set the count before each of the two commands and check it after each. With a single preset before the first command, the first reset would hide a missing reset in the second. The two codes differ in their role, since 0x20 belongs to the final key and 0x10 does not, so checking both is worthwhile. The count is back at 0 before the ticks begin, so the later expectations, an empty `result_text` after one tick and `kPassed` after the second, keep their meaning.

In the test with two keys on one code, the call `keys.command(0x99)` carries the remark that only `tick_count` is affected. The check after it looks at `last_index` alone. That leaves out the states, and it leaves out the counter that the remark itself mentions. I set the count to 5 before the call, expect 0 afterwards, and compare all four states with the pattern that 0x10 produced: lime, grey, lime, grey. An unknown code that lit or greyed a key would then show up.

`UnpressedKeyThatTakesNoPartFailsEveryJudgement` runs two ticks and reads the result once, so it sees one judgement. Running more ticks and reading `kFailed` again would not be enough, because a tick that judges nothing leaves the old text in place. I therefore empty `result_text` and put `result_colour` back to `clLime` before each of three further ticks, and expect `kFailed` and `clRed` each time. If a later tick did not judge, the text would still be empty and the check would fail. Under the present lines that fault goes unnoticed.

After those ticks I also compare the states. The recorded key is set pressed by a judgement, so it matters that the key that takes no part is not lit along with it. Keys 0 and 2 should be lime. Key 1 should still be blue, which is probably the state that `make` gives it before its `clear` passes over it.

For the missing file I prefer a second test next to the existing one. The existing name says that everything is left empty, and that case is still worth having. The new test loads a layout of two keys with mode 1, turns one key red, then calls `config_load` with a null source. It expects the count 2, the mode 1, the names, a position, the codes and the red state to remain, and no message to be shown. If the table were reset, the count would read 0 where 2 is expected, so the fault is caught on the first comparison.

Another way to catch these faults would be to give the fixture odd starting values for all its tests. I decide against it because the other tests that use `make` probably rely on a count of 0, and the reason for an odd value is clearer beside the check that needs it. The fields are public, so no helper is needed. Everything expected here follows from the header or from what the tests' own comments already state, so `RemoteKeys` needs no change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(keys.item_count, 0);
   EXPECT_EQ(keys.mode, 0);
   EXPECT_EQ(keys.buttons[0].name, "");
+}
+
+// A table that is already filled keeps its contents too. An empty one could not tell "left as it
+// is" from "reset".
+TEST(ConfigLoadTest, NoFileKeepsTheTableAlreadyLoaded) {
+  Loaded l = load(
+      "[common]\nITEMCNT=2\nmode=1\n"
+      "[ITEM0]\nname=OK\nx=120\nvalid=1\ncmd=0x20\n"
+      "[ITEM1]\nname=MENU\nvalid=1\ncmd=49\n");
+  l.keys.buttons[1].state = BTN_RED;
+  l.keys.config_load(nullptr, [&](const std::string& m) { l.messages.push_back(m); });
+  EXPECT_TRUE(l.messages.empty());
+  EXPECT_EQ(l.keys.item_count, 2);
+  EXPECT_EQ(l.keys.mode, 1);
+  EXPECT_EQ(l.keys.buttons[0].name, "OK");
+  EXPECT_EQ(l.keys.buttons[0].x, 120);
+  EXPECT_EQ(l.keys.buttons[0].cmd, 0x20);
+  EXPECT_EQ(l.keys.buttons[1].name, "MENU");
+  EXPECT_EQ(l.keys.buttons[1].cmd, 49);
+  EXPECT_EQ(l.keys.buttons[1].state, BTN_RED);
 }
 
 // ITEM1 has no type line, so it becomes an ellipse. Every loaded key starts as BTN_BLUE.
@@ -425,8 +445,11 @@
   keys.command(0x10);
   EXPECT_EQ(states(), (std::vector<int32_t>{BTN_LIME, BTN_GRAY, BTN_LIME, BTN_GRAY}));
   EXPECT_EQ(keys.last_index, 2);
-  keys.command(0x99);  // no key: only tick_count
+  keys.tick_count = 5;  // away from 0, so that the reset shows
+  keys.command(0x99);   // no key: only tick_count
+  EXPECT_EQ(keys.tick_count, 0);
   EXPECT_EQ(keys.last_index, 2);
+  EXPECT_EQ(states(), (std::vector<int32_t>{BTN_LIME, BTN_GRAY, BTN_LIME, BTN_GRAY}));
 }
 
 // Invalid keys are never lit by `command` or `command_clear`, yet `command` can still record one.
@@ -459,12 +482,26 @@
   keys.command(0x30);
   ticks(2);
   EXPECT_EQ(keys.result_text, kFailed);
+  // The label is emptied before each further tick, so a result left from the tick before cannot
+  // stand in for a new judgement.
+  for (int i = 0; i < 3; ++i) {
+    keys.result_text.clear();
+    keys.result_colour = clLime;
+    ticks(1);
+    EXPECT_EQ(keys.result_text, kFailed) << "further tick " << i;
+    EXPECT_EQ(keys.result_colour, clRed) << "further tick " << i;
+  }
+  EXPECT_EQ(states(), (std::vector<int32_t>{BTN_LIME, BTN_BLUE, BTN_LIME}));
 }
 
 // `command` resets `tick_count` to 0. The first tick only counts, and the second tick judges.
 TEST_F(KeyTestFixture, JudgedFromTheSecondTickAfterTheCommand) {
   make({0x10, 0x20});
-  keys.command(0x10);
+  // The count is moved away from 0 before each command, or the checks would hold without a reset.
+  keys.tick_count = 5;
+  keys.command(0x10);
+  EXPECT_EQ(keys.tick_count, 0);
+  keys.tick_count = 5;
   keys.command(0x20);
   EXPECT_EQ(keys.tick_count, 0);
   ticks(1);
